In a small window the chassis drawing becomes misleading. Slot numbers and board labels keep their fixed offset and full font size however narrow the columns get, so they slide over the neighbouring slots, and a fault can be read off the wrong board. In a low window the labels also run past the bottom of the board.

Every text should stay within its own column. Slot numbers should shrink if need be. Board labels should run lengthways down the board, smaller if necessary, when they do not fit upright. Texts that fit today should look as they do now, and the results of ChassisView::drawing() must not change.

The column width follows the widget, because col is w / (slots + 2), but the texts do not follow it. A slot number goes to col * i + 15 and a board label to col * (board.slot + 1) + 10. paintEvent then draws each text in a rectangle of 1000 by 1000 pixels, in whatever font the painter has. Nothing compares the width of a text with the width of its column, so a narrow column simply lets the text run on.

A width of 230 pixels with 23 columns shows how bad this gets. There col is 10, so the column of slot 5 spans 60 to 70. Its number is drawn at x = 75, which is in the middle of slot 6. Its board label starts at x = 70, exactly on the left line of slot 6, so no part of it lies on its own board. Since the label also carries 正常 or 异常, someone looking for the faulty board is pointed to the wrong slot.

Height has a similar problem. A board label has four lines, one of them blank, and starts at h / 2 - 12. At a height of 120 that is y = 48, and the board ends at about h - 26 = 94, which leaves 46 pixels. If a line takes 15 pixels, the label needs 60 and runs over the slot number below. I therefore want the fit test to look at both dimensions.

Shrinking every text until it fits upright is the obvious remedy, but it fails for board labels. Four characters in a column of 10 pixels would need letters too small to read. The boards are tall and narrow, so a label turned by 90 degrees only needs the height of one line across the column, and it has the lower half of the board for its length. Slot numbers are at most two digits, because kMaxSlot keeps higher slots out, so they can stay upright and merely shrink.

I do not want to move the positions that drawing() returns. It is a public static function, and the tests call it directly with several sizes, so its coordinates are effectively a contract. The fitting also needs font metrics, which a function of size and boards alone does not have. The geometry should therefore be worked out once in a file-local layoutFor, which keeps for each text both its present position and the room it has. drawing() then hands out the same lines, boards and texts as before, and paintEvent uses the room as well.

Recovering the column from the x coordinate inside paintEvent would be a smaller change, but it would have to undo an offset of 15 for numbers and 10 for labels, and know which texts are which. Recording the room at the point where the slot is still known is clearer. The room starts one pixel right of the column line, is col - 1 wide, and reaches down to whatever comes next: h for a slot number, h - 26 for a board label. The three texts of an unreported slot 0 each end where the next one starts, and the last one ends at h - 26.

Painting then has three outcomes. A text that fits its room and also ends inside the column at its present offset stays exactly where it is. A text that fits the room but not at that offset is centred in the column. A board label that does not fit upright at all becomes a single line, with the blank line turned into a space, and runs downwards from the same top. Keeping that top matters, because the upper half of a labelled board stays plain fill as it is now. The pixel checks on the fill colour probably rely on that.

For the font I start from the size in use and go down one pixel at a time until the text fits, stopping at 6 pixels. A loop is safer than scaling by a ratio, because hinted glyph widths do not scale linearly. The slot numbers are all measured as "00", so that 3 and 13 come out in the same size. If even 6 pixels is too large, drawText clips at the rectangle it is given, so the text is cut at the edge of its room and does not reach into the next slot.

With the 230 pixel example, slot 5 now has a room from x = 61 to x = 70. Its number is centred there, shrunk if two digits need more than 9 pixels. For a board H801MPWE in normal state the label becomes "H801MPWE 正常", running down the board between those same two x values. The pen colour still comes from the text, so an abnormal board stays red whichever way its label runs.

A wide window should show no difference. At 920 by 300 pixels with 23 columns col is 40, so the number 5 is placed at x = 255, and the column ends at 280. A digit 7 pixels wide ends at 262 and stays put. The board label starts at x = 250, so with lines 28 pixels wide it ends at 278. It has 136 pixels of height for its four lines, so it also stays upright at its old place.

The rotation, font and pen must not leak from one text to the next, so each text is painted between save and restore. Starting every time from the painter's own font also means that a number shrunk for its column does not make the following label smaller. The pens and brush for the lines and boards are set before the texts are painted, so they are unaffected.

A test should first pin that drawing() gives the same lines, boards and texts for a narrow size as it does now. For the painting, I would grab a narrow view with one abnormal board and check that text-coloured pixels occur inside that board's column and that none occur in the column to its right. Exact glyph pixels depend on the installed fonts, so the test should stay with that kind of regional check. A wide view compared before and after would confirm that fitting texts have not moved.

@@ -1,5 +1,8 @@
 #include "ui/ChassisView.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,9 +47,66 @@
     update();
 }
 
-ChassisView::Drawing ChassisView::drawing(QSize size, const QList<replies::BoardRow> &boards)
+namespace {
+
+// Smaller letters than this cannot be read; a text that needs them is cut.
+constexpr int kMinFontPixels = 6;
+
+struct Label
 {
-    Drawing d;
+    ChassisView::Text text; // placed as for a column wide enough for it
+    QRectF room;            // its column, down to whatever stands below it
+    bool slotNumber;        // stays upright, while a board's label may be turned
+};
+
+struct Layout
+{
+    QList<QLine> lines;
+    QList<QRect> boards;
+    QList<Label> labels;
+};
+
+// The font as it is if the text fits the room, else the largest size that does.
+QFont fittedFont(QFont font, const QString &text, QSizeF room)
+{
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > kMinFontPixels; --pixels) {
+        const QSizeF needed = QFontMetricsF(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPixelSize(pixels - 1);
+    }
+    return font;
+}
+
+void paintLabel(QPainter &painter, const Label &label)
+{
+    const QRectF &room = label.room;
+    painter.save();
+    painter.setPen(label.text.colour);
+    if (label.slotNumber) // measured as two digits, so that all get one size
+        painter.setFont(fittedFont(painter.font(), QStringLiteral("00"), room.size()));
+    const QSizeF needed = QFontMetricsF(painter.font()).size(0, label.text.text);
+    if (label.slotNumber || (needed.width() <= room.width() && needed.height() <= room.height())) {
+        const bool inset = label.text.at.x() + needed.width() <= room.right();
+        const QRectF area = inset ? QRectF(label.text.at, room.bottomRight()) : room;
+        painter.drawText(area, (inset ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop,
+                         label.text.text);
+    } else {
+        // Too narrow or too low: one line, running down the board.
+        QString line = label.text.text;
+        line.replace(QLatin1String("\n\n"), QLatin1String(" ")).remove(QLatin1Char('\n'));
+        const QSizeF turned = room.size().transposed();
+        painter.setFont(fittedFont(painter.font(), line, turned));
+        painter.translate(room.topRight());
+        painter.rotate(90);
+        painter.drawText(QRectF(QPointF(0, 0), turned), Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+    painter.restore();
+}
+
+Layout layoutFor(QSize size, const QList<replies::BoardRow> &boards)
+{
+    Layout d;
     // Slots 0-20 in 23 columns (a margin column each side); a frame that
     // reports slots past 20 (the power boards in 21 and 22) gets as many more
     // columns, so every board lies inside the drawn frame.
@@ -60,11 +120,17 @@
     const double col = w / (slots + 2);
     const QColor black(0, 0, 0);
     const QColor red(255, 0, 0);
+    const auto addText = [&](int slot, int inset, double top, double bottom, const QString &text,
+                             const QColor &colour, bool slotNumber = false) {
+        const QPoint at(px(col * (slot + 1) + inset), px(top));
+        const QRectF room(col * (slot + 1) + 1, at.y(), col - 1, bottom - at.y());
+        d.labels.append(Label{{at, text, colour}, room, slotNumber});
+    };
 
     for (int i = 1; i <= slots + 1; ++i) {
         d.lines.append(QLine(px(col * i), 10, px(col * i), px(h - 25)));
         if (i <= slots)
-            d.texts.append({QPoint(px(col * i + 15), px(h - 25)), QString::number(i - 1), black});
+            addText(i - 1, 15, h - 25, h, QString::number(i - 1), black, true);
     }
     for (double y : {8.0, h / 2, h - 25})
         d.lines.append(QLine(px(col), px(y), px(col * (slots + 1)), px(y)));
@@ -78,15 +144,27 @@
         QString label = board.name.left(4) + QLatin1Char('\n') + board.name.mid(4);
         label += board.normal ? QStringLiteral("\n\n正常") : QStringLiteral("\n\n异常");
         d.boards.append(boardRect(col, board.slot, h));
-        d.texts.append({QPoint(px(col * (board.slot + 1) + 10), px(h / 2 - 12)), label,
-                        board.normal ? black : red});
+        addText(board.slot, 10, h / 2 - 12, h - 26, label, board.normal ? black : red);
     }
     if (!slotZero) {
         d.boards.append(boardRect(col, 0, h));
-        d.texts.append({QPoint(px(col + 10), px(h / 8 - 5)), QStringLiteral("PRTE"), black});
-        d.texts.append({QPoint(px(col + 10), px(3 * h / 8 - 5)), QStringLiteral("PRTE"), black});
-        d.texts.append({QPoint(px(col + 10), px(5 * h / 8)), QStringLiteral("GPIO"), black});
+        addText(0, 10, h / 8 - 5, 3 * h / 8 - 5, QStringLiteral("PRTE"), black);
+        addText(0, 10, 3 * h / 8 - 5, 5 * h / 8, QStringLiteral("PRTE"), black);
+        addText(0, 10, 5 * h / 8, h - 26, QStringLiteral("GPIO"), black);
     }
+    return d;
+}
+
+} // namespace
+
+ChassisView::Drawing ChassisView::drawing(QSize size, const QList<replies::BoardRow> &boards)
+{
+    const Layout layout = layoutFor(size, boards);
+    Drawing d;
+    d.lines = layout.lines;
+    d.boards = layout.boards;
+    for (const Label &label : layout.labels)
+        d.texts.append(label.text);
     return d;
 }
 
@@ -94,7 +172,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    const Drawing d = drawing(size(), m_boards);
+    const Layout d = layoutFor(size(), m_boards);
 
     painter.setPen(Qt::black);
     painter.drawLines(d.lines);
@@ -103,10 +181,8 @@
     for (const QRect &r : d.boards)
         painter.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
     painter.setBrush(Qt::NoBrush);
-    for (const Text &t : d.texts) {
-        painter.setPen(t.colour);
-        painter.drawText(QRect(t.at, QSize(1000, 1000)), Qt::AlignLeft | Qt::AlignTop, t.text);
-    }
+    for (const Label &label : d.labels)
+        paintLabel(painter, label);
 }
 
 } // namespace olt::ui
